When a data transfer to or from an MTD device stops partway, the error messages hide how far it got. A read that breaks off, a short data write and an image file that ends early are all reported as if no byte had moved. When copying an image fails on a write, the message gives the size of the whole image instead of the size of the failed write. Images of 2 GiB or more are reported with a wrong, possibly negative size, and are said not to fit even on a device that has room. The messages should state the true figures. Return values and errno must stay as they are.

The weakness is in what these functions say when they fail, not in whether they notice the failure. mtd_read, mtd_write and the image copy all detect a broken transfer, set a sensible errno and return -1. However, the text they print either leaves out the progress made or prints a number that belongs to something else. Someone diagnosing a failing flash chip from a log has only that text to work with.

In mtd_read the loop accumulates into rd, because one k_read may return fewer bytes than asked. When a later k_read returns 0 or -1, the message prints len, the device number, the eraseblock and the starting offset, but not rd. For a 4096-byte request that receives 2048 bytes and then reaches the end of the device, the output is "cannot read 4096 bytes from mtd0 (eraseblock 3, offset 0)". That is exactly what it would be if the first k_read had failed.

The data write at the end of mtd_write has the same gap. It compares the result of k_write with len, turns a short result into EIO and prints only len. If k_write accepts 512 of 2048 bytes, the message says that 2048 bytes could not be written, and the value 512 is lost. That count is useful, because the 512 bytes may already be programmed into the page.

The image copy goes further and prints a misleading number. Its write failure message passes (int)img_size as the byte count, while eb and offs describe the current chunk. Suppose a 262144-byte image fails while rd is 131072 and eb is 3. The message then claims that 262144 bytes could not be written at eraseblock 3, although only 131072 bytes were being written there. The right value is rd.

The image's read failures say only that the file cannot be read. The case where the file shrinks after its status was taken is the most confusing one: rd stays 0, errno becomes EIO, and the reader sees what looks like an I/O error on the file. Both written and img_size are at hand at that point, so the message can show that the file delivered 131072 of 262144 bytes, which points straight at a truncated image.

The size checks before the copy hold img_size in a long long but cast it to int for printing. On a system with a 64-bit off_t, an image of 3221225472 bytes is therefore reported as -1073741824 bytes. Printing with %lld and dropping the cast fixes both messages that do this. For sizes up to INT_MAX the printed text stays identical, because the same digits come out.

The second size check also merges two different reasons. It refuses when img_size exceeds INT_MAX or when the blocks needed pass eb_cnt, and in both cases it says that the image does not fit. On a device with 65536 eraseblocks of 131072 bytes, the 3221225472-byte image needs 24576 blocks from eraseblock 0, so it would fit, and the message is simply false. I split the condition: the block check comes first and keeps its wording, then a separate check names the INT_MAX limit.

I put the block check first because it gives the more useful answer when both conditions hold. An image that is too big for the device needs a smaller image, whatever limit the code has. Swapping the order is safe, since blocks is already computed in long long before either comparison. Both branches still set EINVAL and return -1, so a caller that looks only at the result sees no difference, and the set of refused images is unchanged.

For the write failures I want one small helper, data_write_error, shared by mtd_write and copy_img. The two places already carry the same format string and the same rule for short writes, and the wrong byte count in one of them shows how such copies drift apart. The helper takes the result of k_write. A negative result keeps its errno and the present wording, while any other result becomes EIO and gets the count of bytes that were written.

I considered adding the progress as a second line on standard error, but libmtd_sys_errmsg already follows the message with an errno line. An extra line between or after them would make one failure look like two. Appending the figure to the existing sentence keeps one report per failure, and the beginning of the text remains what people already search for.

Where nothing has been transferred, a read failure should keep its present text. "Only 0 bytes read" adds nothing to a plain failure such as a first k_read that returns -1. Therefore mtd_read adds the count only when rd is positive, and img_read_error, the helper for the image file, does so only when its position is not 0. A write that returns 0 is different: no errno accompanies it, so stating that 0 bytes were written explains where the EIO comes from.

I leave the handling of a shrunken image alone apart from the message. A partly read chunk is still written, and the following pass, which gets no bytes, reports the end. Refusing the partial chunk would change what lands on the device, and that is a separate decision. The position passed to img_read_error is written + rd for a failing k_read and written for the empty pass, so both count every byte obtained from the file.

The callers should not need any adjustment. The NAND dump tool calls mtd_read, and the NAND write tool calls mtd_write and compares its result, while the wording goes only to standard error. The errno value also survives, because libmtd_sys_errmsg restores it and returns -1. Any test that compares the full text of a partial transfer or of an image write failure would have to agree with the new wording, so that still has to be checked.

Tests should pin the partial cases with a simulated kernel. A 4096-byte mtd_read that gets 2048 bytes and then 0 should end in "only 2048 bytes read" with EIO, and a failure on the first read should keep the old text. A 512-byte result for a 2048-byte write should name 512. For images, a write failure should name the chunk's size, a truncated file should report 131072 of 262144 bytes, and a 3221225472-byte size should be printed in full, once for a device that is too small and once for one that has room.

@@ -744,6 +744,12 @@
     if (ret <= 0) {
       // An end of device inside a checked range: report it instead of looping forever.
       if (ret == 0) errno = EIO;
+      // Bytes that arrived before the failure are counted in the message; a failure of the very
+      // first read has none to tell about.
+      if (rd > 0)
+        return libmtd_sys_errmsg(
+            "cannot read %d bytes from mtd%d (eraseblock %d, offset %d): only %d bytes read\n", len,
+            mtd->mtd_num, eb, offs, rd);
       return libmtd_sys_errmsg("cannot read %d bytes from mtd%d (eraseblock %d, offset %d)\n", len,
                                mtd->mtd_num, eb, offs);
     }
@@ -883,6 +889,19 @@
                            eb, offs);
 }
 
+// Reports a data write of len bytes at offs of eraseblock eb for which k_write answered ret
+// instead of len. A failed write keeps its own errno. A short write sets none, so it becomes EIO,
+// and the message tells how many bytes the device took.
+static int data_write_error(const struct mtd_dev_info* mtd, int eb, int offs, int len, ssize_t ret) {
+  if (ret < 0)
+    return libmtd_sys_errmsg("cannot write %d bytes to mtd%d (eraseblock %d, offset %d)\n", len,
+                             mtd->mtd_num, eb, offs);
+  errno = EIO;
+  return libmtd_sys_errmsg(
+      "cannot write %d bytes to mtd%d (eraseblock %d, offset %d): only %d bytes written\n", len,
+      mtd->mtd_num, eb, offs, (int)ret);
+}
+
 // Programs len bytes at offs of eraseblock eb, or ooblen OOB bytes for the page at that position,
 // or both. offs and len must be multiples of subpage_size. MEMWRITE is tried first unless the
 // handle knows it is missing, and its 0 or -1 is final. Otherwise the OOB bytes go through the OOB
@@ -927,12 +946,7 @@
 
   if (seek_pos(mtd, fd, pos)) return -1;
   ssize_t ret = k_write(fd, data, (size_t)len);
-  if (ret != len) {
-    // A short write sets no errno of its own; the page did not get all its bytes.
-    if (ret >= 0) errno = EIO;
-    return libmtd_sys_errmsg("cannot write %d bytes to mtd%d (eraseblock %d, offset %d)\n", len, mtd->mtd_num,
-                             eb, offs);
-  }
+  if (ret != len) return data_write_error(mtd, eb, offs, len, ret);
   return 0;
 }
 
@@ -988,27 +1002,42 @@
                                     const char* img_name) {
   struct stat st;
   if (k_fstat(in_fd, &st)) return libmtd_sys_errmsg("cannot stat %s\n", img_name);
-  // The size is printed as an int; an image of 2 GiB or more cannot fit an int-sized device.
+  // Checked and printed as a long long, so the messages give an image of 2 GiB or more its true
+  // size.
   const long long img_size = st.st_size;
   // mtd_write_img has made sure subpage_size is positive before this division.
   if (img_size % mtd->subpage_size) {
-    libmtd_errmsg("size of \"%s\" is %d byte, which is not aligned to mtd%d min. I/O size %d\n", img_name,
-                  (int)img_size, mtd->mtd_num, mtd->subpage_size);
+    libmtd_errmsg("size of \"%s\" is %lld byte, which is not aligned to mtd%d min. I/O size %d\n", img_name,
+                  img_size, mtd->mtd_num, mtd->subpage_size);
     errno = EINVAL;
     return -1;
   }
   // Eraseblocks touched from offs, rounded up. A 262144-byte image at offset 2048 of 131072-byte
   // blocks needs (262144 + 2048 + 131071) / 131072 = 3, so eb + 3 must not exceed eb_cnt.
   const long long blocks = (img_size + offs + mtd->eb_size - 1) / mtd->eb_size;
-  if (img_size > INT_MAX || blocks + eb > mtd->eb_cnt) {
+  if (blocks + eb > mtd->eb_cnt) {
     libmtd_errmsg(
-        "\"%s\" image size is %d bytes, mtd%d size is %d eraseblocks, the image does "
+        "\"%s\" image size is %lld bytes, mtd%d size is %d eraseblocks, the image does "
         "not fit if we write it starting from eraseblock %d, offset %d\n",
-        img_name, (int)img_size, mtd->mtd_num, mtd->eb_cnt, eb, offs);
+        img_name, img_size, mtd->mtd_num, mtd->eb_cnt, eb, offs);
+    errno = EINVAL;
+    return -1;
+  }
+  // The device has room here, so the refusal names the limit of this function instead.
+  if (img_size > INT_MAX) {
+    libmtd_errmsg("\"%s\" image size is %lld bytes, but at most %d bytes can be written from one image\n",
+                  img_name, img_size, INT_MAX);
     errno = EINVAL;
     return -1;
   }
   return img_size;
+}
+
+// Reports that reading the image stopped after got of its img_size bytes, with the errno the
+// caller has set. As in mtd_read, the count is told only when some bytes did arrive.
+static int img_read_error(const char* img_name, long long got, long long img_size) {
+  if (got == 0) return libmtd_sys_errmsg("cannot read \"%s\"\n", img_name);
+  return libmtd_sys_errmsg("cannot read \"%s\": only %lld of %lld bytes read\n", img_name, got, img_size);
 }
 
 // Copies img_size bytes of the image to the device, one eraseblock's worth at a time.
@@ -1024,7 +1053,7 @@
     long long rd = 0;
     while (rd < want) {
       ssize_t n = k_read(in_fd, buf + rd, (size_t)(want - rd));
-      if (n == -1) return libmtd_sys_errmsg("cannot read \"%s\"\n", img_name);
+      if (n == -1) return img_read_error(img_name, written + rd, img_size);
       if (n == 0) break;  // the file shrank since its status was taken
       rd += n;
     }
@@ -1032,15 +1061,11 @@
     // written, and the next pass then finds the end.
     if (rd == 0) {
       errno = EIO;
-      return libmtd_sys_errmsg("cannot read \"%s\"\n", img_name);
+      return img_read_error(img_name, written, img_size);
     }
-    // A short write sets no errno of its own, so it becomes EIO.
+    // The report names this chunk's size, which belongs to eb and offs, not the whole image's.
     ssize_t wr = k_write(fd, buf, (size_t)rd);
-    if (wr != rd) {
-      if (wr >= 0) errno = EIO;
-      return libmtd_sys_errmsg("cannot write %d bytes to mtd%d (eraseblock %d, offset %d)\n", (int)img_size,
-                               mtd->mtd_num, eb, offs);
-    }
+    if (wr != rd) return data_write_error(mtd, eb, offs, (int)rd, wr);
     written += rd;
     offs = 0;
     eb += 1;
